The tests for the OpenAlex key should check that the key stays secret. The program promises that the key never reaches the settings or the log. Today the settings are searched only after a write that the store accepts, and no test looks at the log. The failing store and the refused removal, where a careless fallback or warning is most likely, go unchecked. After each test, both the settings and the logged messages should be searched for the test's keys, and the failure should say where a key turned up. The search itself needs proof that it can find one.

OpenAlexKey promises that the key is never written to the settings, the log or a command line. I want the tests to hold it to the first two parts of that promise. At present the only search is the loop at the end of writtenKeyGoesToTheStoreOnly, which syncs a QSettings object and checks that no value contains "sk-new-0815". That covers a write the store accepts, and it covers the settings alone.

The accepted write is the least likely place for a leak. When the store refuses the key, or when there is no store, the program has to keep the key somewhere for the run, and a tempting shortcut is to put it into the settings. A refusal is also where someone adds a warning and includes too much in it. In storeThatFailsKeepsTheKeyForTheRun the present lines check that the returned notice does not contain "sk-run-only", but they look neither at the settings nor at the log.

A concrete case shows the gap. Suppose write() fell back to saving a refused key under a setting called openalex/key. With the present lines, storeThatFailsKeepsTheKeyForTheRun writes "sk-run-only", gets a notice without the key and reads the key back, so those checks pass although the key now sits in a plain file. With the search run after the test, the key "sk-test-run-only" is found, leaks() returns "setting: openalex/key", and the test fails with that text.

The obvious small step is to copy the settings loop into the other tests and add a log check beside it. I decide against that, because each new test would have to remember it, and the one that forgets is the one that matters. Qt Test already runs cleanup() after each test, a failed one too, and cleanup() already exists to drop the store. Searching there covers both values of withStore and the refused removal without repeating anything.

A search in one place needs to know what to look for. Rather than have each test register its keys, I let every key begin with one mark, "sk-test-", and search for that. The plain words used today cannot serve. A notice may well say that a key could not be kept, so a search for "kept" would raise an alarm over an innocent sentence, and "old" is no better. The keys therefore become "sk-test-kept", "sk-test-new", "sk-test-run-only", "sk-test-old" and "sk-test-stuck". The comparisons around them stay equally strict, since each still expects the full key.

For the log, init() installs recordMessage with qInstallMessageHandler and remembers the handler it replaces. recordMessage stores the text and then calls that earlier handler. Passing the message on matters, because Qt Test uses a handler of its own to print messages and to honour QTest::ignoreMessage. Swallowing messages would make failures harder to understand and would break ignoreMessage for any test that relies on it.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails, so the store must be dropped and the handler restored before the search is judged. Otherwise one leak would leave a dangling store pointer behind, and the next init() would install recordMessage over itself. In that state qtTestHandler would point at recordMessage, and the first logged message would recurse without end.

The list of logged messages is cleared in init(), so a leak in the log is charged to the test that caused it. The settings are different, because a leaked value stays there and later tests would fail on it as well. I accept that: the first failure names the culprit, and the setting's name is in the message. Clearing the settings before each test would be neater, but a test should not wipe a settings store wholesale when the redirection of its path may not apply to the native format on every platform.

A check that expects to find nothing has a weakness of its own, since it also passes when it is broken. If the handler were never installed, or the mark were mistyped, every test would stay green. So leakCheckSeesLogAndSettings plants a key on purpose in each of the two places and expects leaks() to report it.

For the log half it calls qInfo with "asked with sk-test-probe", and leaks() must return exactly one entry, "log: asked with sk-test-probe". The message is announced to QTest::ignoreMessage beforehand, which keeps the output clean and also shows that recordMessage passes messages on, because Qt Test fails a test whose announced message never arrives. I choose the info level rather than a warning, so that an environment which makes warnings fatal does not abort the program here.

For the settings half it stores "sk-test-probe" under the name probe and expects "setting: probe". The result is fetched first, then the setting is removed, and only then is the comparison made. With the comparison first, a failure would leave the planted value behind, and every later cleanup() would complain about it. The list of logged messages is emptied between the two halves for the same reason, so cleanup() finds nothing from the probe itself.

The loop in writtenKeyGoesToTheStoreOnly then has no work left. The same sync() and the same walk over allKeys() live in leaks(), and cleanup() runs them straight after that test, looking for the mark that "sk-test-new" begins with. Keeping both would mean two versions of one search. A short comment in the test says where the search is done, because the name of the test still makes that claim.

The refused removal gains one direct check as well. The text returned by write() is meant for the user, and the test for a failed write already insists that its notice does not carry the key. When the keyring refuses to remove "sk-test-stuck", the message should be just as discreet, so I check it for the mark. I expect this to hold, because write() is given an empty string there, and a store's problem text is documented never to contain the key.

Some limits remain. A message from a logging category that is switched off never reaches the handler, so it is not recorded; it does not reach the log either, but a user who enables that category could still see it. The command line part of the promise concerns code that makes the requests, and that does not belong in these tests. The recording is also not protected against several threads. MemoryKeyStore answers directly in the caller's thread, so that is probably enough for these tests.

@@ -1,14 +1,53 @@
-// The OpenAlex key: read from its store once per run, written there and not
-// to the settings, and kept for the run when the store cannot keep it.
+// The OpenAlex key: read from its store once per run, written there and
+// neither to the settings nor to the log, and kept for the run when the
+// store cannot keep it.
 
 #include "service/OpenAlexKey.h"
 #include "support/MemoryKeyStore.h"
 #include "support/TestSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every key in these tests begins with this mark, so one search finds any of them. A plain word
+// like "kept" would not do: a message may contain it without giving a key away.
+constexpr auto keyMark = "sk-test-"_L1;
+
+QStringList loggedLines; // what was logged since init()
+QtMessageHandler qtTestHandler = nullptr; // the handler that init() replaced
+
+// Records a message and hands it on, so that Qt Test still prints it, or ignores it as told.
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    loggedLines << message;
+    qtTestHandler(type, context, message);
+}
+
+// The places outside the store where a test key shows up: logged messages and settings.
+QStringList leaks()
+{
+    QStringList found;
+    for (const QString &line : loggedLines) {
+        if (line.contains(keyMark))
+            found << u"log: "_s + line;
+    }
+    QSettings settings;
+    // sync() writes out pending changes and reloads the file, so the loop sees what is really
+    // kept.
+    settings.sync();
+    for (const QString &name : settings.allKeys()) {
+        if (settings.value(name).toString().contains(keyMark))
+            found << u"setting: "_s + name;
+    }
+    return found;
+}
+
+} // namespace
 
 class tst_OpenAlexKey : public QObject
 {
@@ -16,11 +55,13 @@
 
 private Q_SLOTS:
     void initTestCase() { isolateTestSettings(); }
+    void init();
     // The stores are locals of the test functions, so the pointer handed to setStore() would
     // dangle once a test returns. Qt Test runs cleanup() after each test, a failed one too, and
-    // the store is dropped here before the next test starts.
-    void cleanup() { OpenAlexKey::setStore(nullptr); }
-
+    // the store is dropped here before the next test starts. Then it looks for leaked keys.
+    void cleanup();
+
+    void leakCheckSeesLogAndSettings();
     void keptKeyIsReadOnce();
     void writtenKeyGoesToTheStoreOnly();
     void storeThatFailsKeepsTheKeyForTheRun_data();
@@ -29,13 +70,43 @@
     void forgettingRemovesTheKey();
 };
 
+void tst_OpenAlexKey::init()
+{
+    loggedLines.clear();
+    qtTestHandler = qInstallMessageHandler(recordMessage);
+}
+
+void tst_OpenAlexKey::cleanup()
+{
+    // A failing check returns at once, so everything is put back before it.
+    OpenAlexKey::setStore(nullptr);
+    qInstallMessageHandler(qtTestHandler);
+    const QStringList found = leaks();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// cleanup() expects to find nothing, which proves something only if leaks() can find a key.
+void tst_OpenAlexKey::leakCheckSeesLogAndSettings()
+{
+    QTest::ignoreMessage(QtInfoMsg, "asked with sk-test-probe");
+    qInfo("asked with sk-test-probe");
+    QCOMPARE(leaks(), QStringList{u"log: asked with sk-test-probe"_s});
+    loggedLines.clear();
+
+    QSettings settings;
+    settings.setValue(u"probe"_s, u"sk-test-probe"_s);
+    const QStringList found = leaks();
+    settings.remove(u"probe"_s); // before the check, which may return
+    QCOMPARE(found, QStringList{u"setting: probe"_s});
+}
+
 void tst_OpenAlexKey::keptKeyIsReadOnce()
 {
     MemoryKeyStore store;
-    store.key = u"kept"_s;
-    OpenAlexKey::setStore(&store);
-    QCOMPARE(OpenAlexKey::read().key, u"kept"_s);
-    QCOMPARE(OpenAlexKey::read().key, u"kept"_s);
+    store.key = u"sk-test-kept"_s;
+    OpenAlexKey::setStore(&store);
+    QCOMPARE(OpenAlexKey::read().key, u"sk-test-kept"_s);
+    QCOMPARE(OpenAlexKey::read().key, u"sk-test-kept"_s);
     // The second read() was answered from what the run already knew, so the count stays at 1.
     QCOMPARE(store.reads, 1);
     // A new store is read afresh.
@@ -50,16 +121,11 @@
     MemoryKeyStore store;
     OpenAlexKey::setStore(&store);
     // write() returns the text to tell the user; an empty string means the store took the key.
-    QCOMPARE(OpenAlexKey::write(u"sk-new-0815"_s), QString());
-    QCOMPARE(store.key, u"sk-new-0815"_s);
-    QCOMPARE(OpenAlexKey::read().key, u"sk-new-0815"_s);
+    QCOMPARE(OpenAlexKey::write(u"sk-test-new"_s), QString());
+    QCOMPARE(store.key, u"sk-test-new"_s);
+    QCOMPARE(OpenAlexKey::read().key, u"sk-test-new"_s);
     QCOMPARE(store.reads, 0); // the run knows it already
-    QSettings settings;
-    // sync() writes out pending changes and reloads the file, so the loop sees what is really
-    // kept.
-    settings.sync();
-    for (const QString &key : settings.allKeys())
-        QVERIFY(!settings.value(key).toString().contains(u"sk-new-0815"_s));
+    // cleanup() searches the settings and the log for the key.
 }
 
 void tst_OpenAlexKey::storeThatFailsKeepsTheKeyForTheRun_data()
@@ -80,12 +146,12 @@
     // with no store at all.
     OpenAlexKey::setStore(withStore ? &store : nullptr);
 
-    const QString told = OpenAlexKey::write(u"sk-run-only"_s);
+    const QString told = OpenAlexKey::write(u"sk-test-run-only"_s);
     QVERIFY2(told.contains(notice), qPrintable(told));
     QVERIFY2(told.contains(u"until it ends"_s), qPrintable(told));
     // The notice is meant to be shown, so it must not carry the key itself.
-    QVERIFY(!told.contains(u"sk-run-only"_s));
-    QCOMPARE(OpenAlexKey::read().key, u"sk-run-only"_s);
+    QVERIFY(!told.contains(keyMark));
+    QCOMPARE(OpenAlexKey::read().key, u"sk-test-run-only"_s);
     // write() has already told of the failure, and read() must not tell it again.
     QCOMPARE(OpenAlexKey::read().problem, QString());
 }
@@ -110,9 +176,9 @@
 void tst_OpenAlexKey::forgettingRemovesTheKey()
 {
     MemoryKeyStore store;
-    store.key = u"old"_s;
-    OpenAlexKey::setStore(&store);
-    QCOMPARE(OpenAlexKey::read().key, u"old"_s);
+    store.key = u"sk-test-old"_s;
+    OpenAlexKey::setStore(&store);
+    QCOMPARE(OpenAlexKey::read().key, u"sk-test-old"_s);
     // Writing an empty key means forgetting it: the store gets one removal.
     QCOMPARE(OpenAlexKey::write(QString()), QString());
     QCOMPARE(store.removals, 1);
@@ -120,13 +186,14 @@
     QCOMPARE(OpenAlexKey::read().key, QString());
 
     // A removal the keyring refuses still stops the use in this run.
-    store.key = u"stuck"_s;
+    store.key = u"sk-test-stuck"_s;
     // The key was put into the store behind OpenAlexKey's back, so the store is installed again
     // before it begins to fail.
     OpenAlexKey::setStore(&store);
     store.failing = true;
     const QString told = OpenAlexKey::write(QString());
     QVERIFY2(told.contains(u"could not be removed"_s), qPrintable(told));
+    QVERIFY(!told.contains(keyMark));
     QCOMPARE(OpenAlexKey::read().key, QString());
 }
 
